The rules for effect texts are written more than once. A placement is checked against the name list when shown alone, but against a literal 4 when it arrives in a parameter change, so a longer list would leave the two disagreeing. Sources, the "70/30" style shares and the "EFFECT 1 " prefix are repeated in the same way. Restructure this so that the name lists alone decide which sources and placements have a name, and so that the shares and the prefix each have a single definition. All texts must stay as they are today, including the number fallbacks and the missing value text for out-of-range changes.

The weakness is easiest to see with placements. `PlacementText` compares its argument with `kPlacements.size()`, while the Placement case in `EffectParameterChangeText` tests `value < 4` and then calls `PlacementText`, which checks the range again. Both bounds are 4 today, so the results agree, but nothing ties the literal to the array. If someone adds a fifth name to `kPlacements`, `PlacementText(4)` returns the new name, while a parameter change with value 4 still carries no value text.

Sources have a milder form of the same problem. `SourceText` checks against `kSourceCount`, and so does the Source case of the parameter change, before it calls `SourceText`. The two bounds share a constant and cannot drift apart as easily, but the rule is still written twice, and the number fallback inside `SourceText` can never be reached from that case.

The cause is that the file has no lookup for fixed names that can answer "no name". The public functions always return a string and fall back to the number, which is what a listing needs. A parameter change needs to know whether a name exists, so it repeats the range test in front of a function that would hide the answer.

The building block for this already exists. `Entry` takes a table and an index and returns nothing for a negative index or one past the end, but it only accepts a `TextTable`. The name arrays are `std::array` of `std::string_view`, so they cannot go through it. I make `Entry` a template over the table type and construct a `std::string` from the element. That works for both kinds of table, and the bounds check stays exactly as it is, including the `long long` index that the Shape form relies on.

With that in place, `SourceText` and `PlacementText` become `Entry` followed by `value_or` with the number. The parameter change calls `Entry` directly and keeps the empty result. For source 9, `SourceText` returns "9" before and after, because `kSources` holds seven names, and a change with value 9 has no value text before and after. For placement 3 both paths give "PARALLEL3", and for placement 4 the first gives "4" and the second gives nothing, again as now.

I considered making `PlacementText` and `SourceText` themselves return an optional. That would be a direct way to expose the missing name, but the effect listing and the block description use these functions as plain strings, so their signatures have to stay. Replacing the literal 4 with `kPlacements.size()` would also stop the drift, but it would leave two checks for one rule and would do nothing for the other repetitions.

The second repetition is the share text. The Balance form and `MixText` both name their two ends and otherwise show `100 - n`, a slash and `n`. Only the end names differ: "DRY" and "WET" for a balance, "LEFT" and "RIGHT" for a mix. I put this into `BetweenEnds`, which takes the two end names. Balance 30 still gives "70/30", balance 0 gives "DRY", and mix position 40 still gives "60/40".

The range checks must not move into `BetweenEnds`, because its two users treat bad values differently. Balance returns nothing outside 0..100, so it keeps that test in front of the call. `MixText` has no range check and returns a string in every case. A position of -5, for example, gives "105/-5" today, and the same subtraction gives the same text afterwards. The block decoder can produce negative positions from unusual stored bytes, so changing that text would be a visible difference that nobody wants here.

`MixText` still has to handle "OFF" before anything else. I compare with `kMixOffSlider` instead of the literal -1, since the parameter change already uses that name for the lower bound. The upper bound there stays `kMixMax`, because it is the range of the slider. `BetweenEnds` uses its own `kRightEnd` of 100, because it also serves the balance, which is not a mix. Both numbers are 100, and I prefer that small overlap to giving the balance a limit named after a mix.

The third repetition is the prefix. `EffectItemName` and `EffectRowName` each build "EFFECT ", the unit number plus 1 and a space. `EffectItemName` does so even for "MIX 3" and "PLACEMENT", which never use the string. A small `UnitPrefix` function gives both the same start and is called only in the cases that need it. Unit 0 with `EffectParam::Type` still yields "EFFECT 1 TYPE", and a row with an empty label still becomes "EFFECT 1 ROW 1" for row 0.

The value half of `EffectParameterChangeText` then reads better as a function of its own. At present it builds a result with an empty value and fills it in through a switch in which each case except Intensity has its own condition. I move that into `ItemValueText`, which returns the optional text, so the caller only combines a name with a value. The branch for row parameters stays where it is, since it can also return no result at all, which is a different outcome from a name without a value.

For the mix, `ItemValueText` first converts with `MixSliderOfSent`, which subtracts 1, and then tests `kMixOffSlider..kMixMax`. A sent value of 0 becomes -1 and gives "OFF", 41 becomes 40 and gives "60/40", 101 becomes 100 and gives "RIGHT", and 102 becomes 101 and gives nothing. These are the results of the present condition, now written as an early return. Intensity keeps its unconditional number, and an unknown type number still gives nothing.

For the on/off item I use `OffOnNames()` from the value tables instead of two literals. It is documented as "OFF" and "ON", indexed from 0, so value 1 gives "ON", value 0 gives "OFF" and value 2 gives nothing, just as the explicit test for 0 or 1 does now. The only assumption is that the table holds exactly those two entries, which is worth confirming when building. The comments need care as well: the one above `MixText` names the function that checks the range, and that becomes `ItemValueText`.

Since no text should change, the tests should pin the boundaries through both paths. I would check placements 3, 4 and -1 and sources 6 and 7 both through the public functions and through a parameter change, expecting a name or a number from the first and a name or no value from the second. Mix values 0, 1, 101 and 102 as sent, on/off values 0, 1 and 2, and balances 0, 100 and 101 cover the remaining ends. One direct check that `MixText(-5)` is "105/-5" would protect the unchecked behaviour from a well-meant range test later.

@@ -2,9 +2,10 @@
  * Turns the numbers of an effect block into the texts the editor, its undo menu, the MIDI monitor
  * and the listing show. Row values are rendered according to the row's show form, with some forms
  * reading a value table and others computing from the number. Sources, placements and mix
- * positions get fixed names, or a number or nothing when out of range. EffectParameterChangeText
- * joins these: EffectParameterOf resolves a parameter number to a unit or mix and an item, and a
- * row item is looked up by index in the type's row table.
+ * positions get fixed names; outside their range the public functions fall back to numbers, and a
+ * parameter change carries no value text. EffectParameterChangeText joins these: EffectParameterOf
+ * resolves a parameter number to a unit or mix and an item, and a row item is looked up by index
+ * in the type's row table.
  */
 #include "editors/effects/effect_text.h"
 
@@ -22,7 +23,10 @@
 // A source byte is the position in this array.
 constexpr std::array<std::string_view, kSourceCount> kSources = {"NONE",   "JS(+Y)", "JS(-Y)", "AFTH",
                                                                   "PEDAL1", "PEDAL2", "VDA-EG"};
+// A placement is the position in this array.
 constexpr std::array<std::string_view, 4> kPlacements = {"SERIAL", "PARALLEL", "PARALLEL2", "PARALLEL3"};
+// Balances and mix positions run from 0 to this number, and their two shares add up to it.
+constexpr int kRightEnd = 100;
 
 // Labels in the type table start with a space, so " Delay Time 1" becomes "DELAY TIME 1". A label
 // of only spaces becomes empty, which EffectRowName replaces with a row number.
@@ -36,10 +40,22 @@
 
 // The index is a long long, so a shape value plus kShapeOffset cannot overflow before the bounds
 // check. A negative index or one past the table gives nothing.
-std::optional<std::string> Entry(const TextTable& table, long long index) {
+template <typename Table>
+std::optional<std::string> Entry(const Table& table, long long index) {
   if (index < 0 || static_cast<unsigned long long>(index) >= table.size()) return std::nullopt;
-  return table[static_cast<std::size_t>(index)];
+  return std::string(table[static_cast<std::size_t>(index)]);
 }
+
+// The two ends are shown by name and a position between them as its two shares, so 30 gives
+// "70/30". There is no range check here.
+std::string BetweenEnds(int n, std::string_view left, std::string_view right) {
+  if (n == 0) return std::string(left);
+  if (n == kRightEnd) return std::string(right);
+  return std::to_string(kRightEnd - n) + "/" + std::to_string(n);
+}
+
+// The start of every unit item and row name. The unit is 0-based and shown 1-based.
+std::string UnitPrefix(int unit) { return "EFFECT " + std::to_string(unit + 1) + " "; }
 
 }  // namespace
 
@@ -64,10 +80,8 @@
     // Any nonzero value counts as TRI.
     case EffectShow::TriSin: return std::string(n != 0 ? "TRI" : "SIN");
     case EffectShow::Balance:
-      if (n < 0 || n > 100) return std::nullopt;
-      if (n == 0) return std::string("DRY");
-      if (n == 100) return std::string("WET");
-      return std::to_string(100 - n) + "/" + number;
+      if (n < 0 || n > kRightEnd) return std::nullopt;
+      return BetweenEnds(n, "DRY", "WET");
   }
   // Reached only for a show value outside the enumerators listed above.
   return std::nullopt;
@@ -90,35 +104,26 @@
 }
 
 // A source past the names, such as 9, is shown as "9".
-std::string SourceText(int source) {
-  if (source >= 0 && source < kSourceCount) return std::string(kSources[static_cast<std::size_t>(source)]);
-  return std::to_string(source);
-}
+std::string SourceText(int source) { return Entry(kSources, source).value_or(std::to_string(source)); }
 
-std::string PlacementText(int placement) {
-  if (placement >= 0 && placement < static_cast<int>(kPlacements.size()))
-    return std::string(kPlacements[static_cast<std::size_t>(placement)]);
-  return std::to_string(placement);
-}
+// A placement past the names is shown as its number in the same way.
+std::string PlacementText(int placement) { return Entry(kPlacements, placement).value_or(std::to_string(placement)); }
 
-// There is no range check here, so callers limit v first. EffectParameterChangeText checks
+// There is no range check here, so callers limit v first. ItemValueText checks
 // kMixOffSlider..kMixMax.
 std::string MixText(int v) {
-  if (v == -1) return "OFF";
-  if (v == 0) return "LEFT";
-  if (v == 100) return "RIGHT";
-  return std::to_string(100 - v) + "/" + std::to_string(v);
+  if (v == kMixOffSlider) return "OFF";
+  return BetweenEnds(v, "LEFT", "RIGHT");
 }
 
 // Mix index i is shown as i + 3, so mix 0 is "MIX 3". The final return covers only values outside
 // the enumerators.
 std::string EffectItemName(EffectParam what, int i) {
-  const std::string unit = "EFFECT " + std::to_string(i + 1) + " ";
   switch (what) {
-    case EffectParam::Type: return unit + "TYPE";
-    case EffectParam::On: return unit + "ON/OFF";
-    case EffectParam::Source: return unit + "SOURCE";
-    case EffectParam::Intensity: return unit + "INTENSITY";
+    case EffectParam::Type: return UnitPrefix(i) + "TYPE";
+    case EffectParam::On: return UnitPrefix(i) + "ON/OFF";
+    case EffectParam::Source: return UnitPrefix(i) + "SOURCE";
+    case EffectParam::Intensity: return UnitPrefix(i) + "INTENSITY";
     case EffectParam::Mix: return "MIX " + std::to_string(i + 3);
     case EffectParam::Placement: return "PLACEMENT";
   }
@@ -128,12 +133,37 @@
 // The row number is 0-based and shown 1-based ("ROW 1"), and only when the label is empty.
 std::string EffectRowName(int unit, const EffectRow& row) {
   const std::string label = Upper(row.label);
-  return "EFFECT " + std::to_string(unit + 1) + " " + (label.empty() ? "ROW " + std::to_string(row.row + 1) : label);
+  return UnitPrefix(unit) + (label.empty() ? "ROW " + std::to_string(row.row + 1) : label);
 }
 
+namespace {
+
+// The value text of a named item, as sent in a parameter change. A value without a name or outside
+// the item's range gives nothing; intensity always gets its number.
+std::optional<std::string> ItemValueText(EffectParam what, int value) {
+  switch (what) {
+    case EffectParam::Type: {
+      const EffectType* type = FindEffectType(value);
+      if (!type) return std::nullopt;
+      return std::string(type->listText);
+    }
+    case EffectParam::On: return Entry(OffOnNames(), value);
+    case EffectParam::Mix: {
+      const int slider = MixSliderOfSent(value);
+      if (slider < kMixOffSlider || slider > kMixMax) return std::nullopt;
+      return MixText(slider);
+    }
+    case EffectParam::Placement: return Entry(kPlacements, value);
+    case EffectParam::Source: return Entry(kSources, value);
+    case EffectParam::Intensity: return std::to_string(value);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // A row change is matched on the row's index, not its row number, within the type held for that
-// unit in types. Named items carry a value text only where the value is in range; intensity always
-// gets one.
+// unit in types. A named item gets its value text from ItemValueText.
 std::optional<EffectParameterText> EffectParameterChangeText(int mode, const std::array<int, 2>& types, int parameter,
                                                              int value) {
   const auto at = EffectParameterOf(mode, parameter);
@@ -146,27 +176,7 @@
       if (row.index == at->index) return EffectParameterText{EffectRowName(i, row), EffectValueText(row.show, value)};
     return std::nullopt;
   }
-  EffectParameterText t{EffectItemName(*at->what, i), std::nullopt};
-  switch (*at->what) {
-    case EffectParam::Type:
-      if (const EffectType* type = FindEffectType(value)) t.value = std::string(type->listText);
-      break;
-    case EffectParam::On:
-      if (value == 0 || value == 1) t.value = value ? "ON" : "OFF";
-      break;
-    case EffectParam::Mix:
-      if (const int slider = MixSliderOfSent(value); slider >= kMixOffSlider && slider <= kMixMax)
-        t.value = MixText(slider);
-      break;
-    case EffectParam::Placement:
-      if (value >= 0 && value < 4) t.value = PlacementText(value);
-      break;
-    case EffectParam::Source:
-      if (value >= 0 && value < kSourceCount) t.value = SourceText(value);
-      break;
-    case EffectParam::Intensity: t.value = std::to_string(value); break;
-  }
-  return t;
+  return EffectParameterText{EffectItemName(*at->what, i), ItemValueText(*at->what, value)};
 }
 
 }  // namespace tb
